When a stored font record names a face that is not installed, or one without the Cyrillic it asks for, we draw with the message font or a fallback face. The size, weight, italics and pitch in the record are lost, so text meant for a bold fixed-pitch font comes out in a proportional one. A record that asks for a roman, swiss, modern or fixed-pitch font should get an installed font of that kind, in its own size and style, when the system offers a suitable one. Otherwise, and for other records, today's fallbacks should apply unchanged.

ResolveCommonFont starts with one question: does the record's own font exist? If CanCreateFont(record) says yes, the caller gets FontFromRecord(record). If it says no, the next thing tried is the message font, and the comment there states plainly that the record's size, weight and style do not carry over. After that come the fallback faces, each through FallbackRecord, which is given only the face and a character set. So one missing face name discards everything else the record says.

That is a poor trade, because the record usually says enough to do better. The byte pitchAndFamily holds the kind of font in its high four bits and the pitch in its low two. FontFromRecord already reads both and passes them to QFont as a style hint and a fixed-pitch request. The resolver, however, accepts a font only when the resolved family is the one asked for, so a substitute that Qt finds with the help of those hints is rejected by CanCreateFont.

Take a record with face "Missing", height -20, weight 700, charSet 204 and pitchAndFamily 0x31, which means modern and fixed pitch. Today CanCreateFont fails on the name, and with a usable message font the result is that message font at its own size and weight, most likely proportional. What I want is an installed fixed-pitch family with Cyrillic, at 20 pixels and weight 700. The sample cards take their font straight from ResolveCommonFont, so this is the difference a user would see there.

The substitute belongs between the record itself and the message font. It is closer to what was stored than any fallback, but it must never win over the real face. It also stays silent, as the step to the message font does now, because the user still gets a font of the requested kind.

The first design question is how to build the candidate. I could write the substitute's name into a copy of the record and call FontFromRecord, as the fallback faces do. But the record's face is cp1251 and SetFaceName keeps at most 31 bytes, so an installed family with a long name, or one outside cp1251, would be cut or could not be stored. Passing the family as a QString avoids that, so the body of FontFromRecord becomes FontOfFamily(record, family), and FontFromRecord calls it with FaceOf(r).

I also decide against building the font first and swapping its family afterwards. A positive height in a record is a cell height, ascent plus descent, so the right pixel size depends on the metrics of the family that draws. FontOfFamily sets the family before anything else, and the sizing then probably measures the substitute rather than whatever Qt picked for the missing name.

The second question is which kind to look for. IsFixedPitch tests the low two bits for the value 1, exactly as the present condition does, and SubstituteHintOf lets that outrank the family bits. A value of 0x21, swiss but fixed pitch, therefore looks for a typewriter family, since a proportional sans serif would break aligned columns. Without fixed pitch, the family bits decide among serif, sans serif and typewriter.

Script and decorative records, and records with no family, get no substitute. I do not trust the system to have a sensible default for script or decorative faces, and a plain font posing as one is no better than the message font. A record with pitchAndFamily 0 gives no kind at all, so a record with face "Missing", height -10 and pitchAndFamily 0 goes straight on to the same fallbacks as today. If it is given no fallbacks, it still ends in nullopt.

For the family itself, QFont::defaultFamily returns the system's choice for a style hint, which respects the user's font configuration. I prefer it to a table of face names in the source, which would age and would suit one set of installed fonts only. For serif and sans serif that single family is the only candidate. If it cannot draw the requested character set, the present fallbacks take over, because QFontDatabase has no query that tells serif families from the rest.

Fixed pitch can be queried, so there I can go further. QFontDatabase::isFixedPitch filters the default typewriter family, and if that one is not really fixed it is left out. The other installed fixed-pitch families follow, taken from those that support Cyrillic for charSet 204 and from those that support Latin otherwise. I use Latin rather than every writing system so that a fixed-pitch symbol font is not picked just because its name sorts early.

Each candidate still has to pass the same test as the record's own font. CanCreateFont(const QFont&) confirms that the family resolves to itself, and the Cyrillic check moves into DrawsCharset so that both paths share it. CanCreateFont(const FontRecord&) keeps its meaning: name first, then the character set, with the resolved family asked for its writing systems. The move also covers a face that exists but lacks Cyrillic, since such a record fails the first check and now gets a substitute too.

Nothing stored changes. The parameters page opens its dialog from FontFromRecord and writes back with RecordFromFont against the stored record, and neither goes through the resolver. A substitute's name therefore does not slip into the saved record. FontFromRecord returns the same font for every record, since it hands its own face to the shared body. The declaration of ResolveCommonFont speaks of the first fallback that exists; the substitute is one more fallback in that sense, though the wording could name it when the header is next touched.

Two comments need correcting along the way. The overview at the top lists the order of attempts and says FontFromRecord makes each candidate, and the note in StyleHintOf says FontFromRecord reads the pitch. Both would be wrong afterwards. The comment above the message font should also say that it contrasts with a substitute.

A test should use a missing face with height -20, weight 700 and pitchAndFamily 0x31, on a machine with a fixed-pitch Cyrillic family, and expect pixelSize 20, weight 700 and QFontInfo reporting fixed pitch. A second case with 0x12, roman and variable pitch, should expect the family that defaultFamily gives for a serif hint, provided it has the character set. A third should pin that pitchAndFamily 0 with the same missing face still returns the message font untouched, and that an installed face is returned as itself whatever its family bits say.

@@ -1,8 +1,9 @@
 /*
  * Translates stored font records to QFont and back, and picks a font that really exists for
- * drawing. ResolveCommonFont tries the record itself, then the message font, then the fallback
- * faces with the Cyrillic character set, then the same faces with the default one. FontFromRecord
- * makes each candidate from a record and CanCreateFont judges it. CreateCommonFont selects the
+ * drawing. ResolveCommonFont tries the record itself, then an installed family of the kind the
+ * record asks for, then the message font, then the fallback faces with the Cyrillic character
+ * set, then the same faces with the default one. FontOfFamily makes a candidate from a record and
+ * a family name, and CanCreateFont judges it. CreateCommonFont selects the
  * result into a painter for the lifetime of a CommonFont. The message hook and the message
  * counters are the only shared state, held in State without a lock.
  */
@@ -27,8 +28,11 @@
 
 QString FaceOf(const FontRecord& r) { return QString::fromStdString(Cp1251ToUtf8(r.FaceName())); }
 
+// The low two bits hold the pitch; 1 is FIXED_PITCH.
+bool IsFixedPitch(const FontRecord& r) { return (r.pitchAndFamily & 3) == 1; }
+
 QFont::StyleHint StyleHintOf(uint8_t pitchAndFamily) {
-  // The high four bits hold the family; FontFromRecord reads the pitch from the low two.
+  // The high four bits hold the family; IsFixedPitch reads the pitch from the low two.
   switch (pitchAndFamily & 0xF0) {
     case 0x10: return QFont::Serif;       // FF_ROMAN
     case 0x20: return QFont::SansSerif;   // FF_SWISS
@@ -66,13 +70,13 @@
   return r;
 }
 
-}  // namespace
-
-QFont FontFromRecord(const FontRecord& r) {
+// The record as a font of the given family, which need not be the record's own face. The family is
+// set first because a cell height is measured in it.
+QFont FontOfFamily(const FontRecord& r, const QString& family) {
   QFont f;
-  f.setFamilies({FaceOf(r)});
+  f.setFamilies({family});
   f.setStyleHint(StyleHintOf(r.pitchAndFamily));
-  if ((r.pitchAndFamily & 3) == 1) f.setFixedPitch(true);  // FIXED_PITCH
+  if (IsFixedPitch(r)) f.setFixedPitch(true);
   // A weight of 0 keeps QFont's default; QFont accepts 1 to 1000, so larger values are capped.
   if (r.weight > 0) f.setWeight(static_cast<QFont::Weight>(std::min(r.weight, 1000)));
   f.setItalic(r.italic != 0);
@@ -99,6 +103,59 @@
   return f;
 }
 
+bool DrawsCharset(const QFont& font, uint8_t charSet) {
+  if (charSet != kCyrillicCharset) return true;
+  // Asks about the resolved family, the one that will actually draw.
+  return QFontDatabase::writingSystems(QFontInfo(font).family()).contains(QFontDatabase::Cyrillic);
+}
+
+// The kind of family that may stand in for a missing face; AnyStyle when there is none. A fixed
+// pitch outranks the family bits, since a proportional font would break aligned columns. Script
+// and decorative faces get no substitute: the system has no dependable default for them.
+QFont::StyleHint SubstituteHintOf(const FontRecord& r) {
+  if (IsFixedPitch(r)) return QFont::TypeWriter;
+  const QFont::StyleHint hint = StyleHintOf(r.pitchAndFamily);
+  if (hint == QFont::Serif || hint == QFont::SansSerif || hint == QFont::TypeWriter) return hint;
+  return QFont::AnyStyle;
+}
+
+// The families to try for a kind, best first. Serif and sans serif have only the system's default,
+// as QFontDatabase cannot tell them apart; fixed-pitch families can be looked up.
+QStringList SubstituteFamilies(QFont::StyleHint hint, uint8_t charSet) {
+  QFont probe;
+  probe.setStyleHint(hint);
+  const QString preferred = probe.defaultFamily();
+  if (hint != QFont::TypeWriter) return {preferred};
+
+  QStringList families;
+  // The default may be proportional when no typewriter family is configured.
+  if (QFontDatabase::isFixedPitch(preferred)) families.append(preferred);
+  // Latin rather than Any, which would let in fixed-pitch symbol fonts.
+  const QFontDatabase::WritingSystem system =
+      charSet == kCyrillicCharset ? QFontDatabase::Cyrillic : QFontDatabase::Latin;
+  const QStringList installed = QFontDatabase::families(system);
+  for (const QString& family : installed) {
+    if (family != preferred && QFontDatabase::isFixedPitch(family)) families.append(family);
+  }
+  return families;
+}
+
+// An installed font of the record's kind with the record's size, weight and style.
+std::optional<QFont> SubstituteFont(const FontRecord& r) {
+  const QFont::StyleHint hint = SubstituteHintOf(r);
+  if (hint == QFont::AnyStyle) return std::nullopt;
+  const QStringList families = SubstituteFamilies(hint, r.charSet);
+  for (const QString& family : families) {
+    const QFont f = FontOfFamily(r, family);
+    if (CanCreateFont(f) && DrawsCharset(f, r.charSet)) return f;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+QFont FontFromRecord(const FontRecord& r) { return FontOfFamily(r, FaceOf(r)); }
+
 FontRecord RecordFromFont(const QFont& font, const FontRecord& base) {
   FontRecord r = base;
   // The font is compared with what the base record yields, not with the record's own numbers. A
@@ -129,10 +186,7 @@
 
 bool CanCreateFont(const FontRecord& record) {
   const QFont f = FontFromRecord(record);
-  if (!CanCreateFont(f)) return false;
-  if (record.charSet != kCyrillicCharset) return true;
-  // Asks about the resolved family, the one that will actually draw.
-  return QFontDatabase::writingSystems(QFontInfo(f).family()).contains(QFontDatabase::Cyrillic);
+  return CanCreateFont(f) && DrawsCharset(f, record.charSet);
 }
 
 void SetFontMessageHook(FontMessageHook hook) { State().hook = std::move(hook); }
@@ -159,7 +213,11 @@
 std::optional<QFont> ResolveCommonFont(const FontRecord& record, const FontFallbacks& fallbacks) {
   if (CanCreateFont(record)) return FontFromRecord(record);
 
-  // Returned as it is: the record's size, weight and style do not carry over to a fallback.
+  // Closer to the record than any fallback, so it comes first and needs no message.
+  if (auto substitute = SubstituteFont(record)) return substitute;
+
+  // Returned as it is: unlike with a substitute, the record's size, weight and style do not carry
+  // over to a fallback.
   if (fallbacks.messageFont && CanCreateFont(*fallbacks.messageFont)) return fallbacks.messageFont;
   for (const auto& face : fallbacks.faces) {
     const FontRecord r = FallbackRecord(face, kCyrillicCharset);
